The share-mode test that has another process pack and zap the files under a reader does not look at what the reader gets back. A record counts as read in full once its calls return 0, so wrong bytes pass. When the reader lets others write, the second read is not judged at all. The peer also ignores failed deletes, which could leave its pack with nothing to remove. Please make the test check that a refused peer leaves the records and memos as stored, that any memo read belongs to its record, and that failed deletes are reported.

The weak spot is read_everything. It calls GET_RECORD_XB, GET_MEMO_XB and EQUAL_KEY_XB for each record number and increments read when all three return 0. The record buffer is used only to find the memo block and the key, and the 300 memo bytes are never looked at. A view that served a zeroed or stale page with a success code would therefore look exactly like a correct read.

The test body makes this worse in the shared case. After the peer has run, the result of the second read is compared with kRecords only when c.views is true. For the XB_OPEN_SHARED reader the number is computed and dropped, so the only thing established there is that the process is still alive. The comment beside it says that the reads answer what they can, but a wrong answer without an error code would not be noticed.

There is a similar hole in pack_and_zap, where the return value of engine_call(&del) is thrown away. If the deletes failed, the pack would have no marked records to remove and could still return 0, and the peer would report success without having cut the data file. I want the first failing delete to stop the loop and become the step's result. The pack and the zap must then be skipped, but close_memo_table still has to run, so an early return from the loop would be wrong because it would leave the peer's files open.

One count cannot serve both situations, so read_everything should return two. The first is the number of records that are exactly as the fill left them: a space as the delete mark, the record's own number as its name, the right memo and a key that is found. The second is the number of memos that came back with code 0 but do not belong to the name in the same record. The first must equal kRecords before the peer runs and again after a refusal. The second must be 0 after the peer has run, in every mode.

The memo has to be compared with the name that was read, not with the record number. The peer deletes the odd records, so after a successful pack slot 1 should hold the record named 2. Expecting memo 1 there would fail on a correct engine, whereas expecting the memo of name 2 is right wherever the record has moved. The comparison also has to come before the key lookup, because the index has been zapped by then and the lookup will probably fail. If the memo were judged only after a successful lookup, the shared case would check next to nothing. A read that returns an error code still counts as neither intact nor wrong, since errors are legitimate once the files are cut.

The present memo contents are too weak for this comparison. The fill writes 300 copies of 'a' + j % 26, so records 5 and 31 both get 300 times the letter f, and one could be returned for the other unnoticed. I put the number and a space at the front and keep the length at 300, so memo 5 begins with "5 " and memo 31 with "31 ". The fill and the check should build the memo with the same function so that they cannot drift apart.

Suppose the reader holds the files with XB_OPEN_EXCLUSIVE and the memo of record 5 comes back as 300 zero bytes with code 0. Today read still reaches 2000 and the test passes. With the two counts, wrong becomes 1 and intact 1999, so both expectations fail. If instead record 5 came back with a delete mark although the peer was refused, its memo would still match, but the comparison of the first 13 bytes fails and intact is again 1999.

I leave the number of intact records unchecked in the shared case, because how many reads succeed there depends on what the cut left behind. The expected refusal codes and the modes tried stay the same. The one assumption about the engine is that DELETE_RECORD_XB accepts the null record buffer that the peer already passes. That is probably so, as the shared test helper for record calls also defaults that buffer to null.

@@ -201,10 +201,19 @@
   return rc;
 }
 
+// The memo stored with the record named n; the number at its front sets it apart from the
+// memo of any other record.
+std::vector<uint8_t> memo_of(int n) {
+  std::vector<uint8_t> memo(300, uint8_t('a' + n % 26));
+  const std::string number = std::to_string(n) + " ";
+  std::memcpy(memo.data(), number.data(), number.size());
+  return memo;
+}
+
 int32_t fill_memo_table(MemoTable *t) {
   if (int32_t rc = open_memo_table(t, XB_OPEN_EXCLUSIVE)) return rc;
   for (int j = 1; j <= kRecords; ++j) {
-    std::vector<uint8_t> memo(300, uint8_t('a' + j % 26));
+    std::vector<uint8_t> memo = memo_of(j);
     MemoPack m{ADD_MEMO_XB, 0, t->data, 0, memo.data(), 0, 0, int32_t(memo.size())};
     if (int32_t rc = engine_call(&m)) return rc;
     char rec[24];
@@ -220,31 +229,46 @@
 // The peer's attack: open the files for sharing, delete every other record, pack, zap.
 int32_t pack_and_zap(MemoTable *t) {
   if (int32_t rc = open_memo_table(t, XB_OPEN_SHARED)) return rc;
-  for (int32_t r = 1; r <= kRecords; r += 2) {
+  int32_t rc = 0;
+  for (int32_t r = 1; rc == 0 && r <= kRecords; r += 2) {
     AccessPack del{DELETE_RECORD_XB, 0, t->data, r, nullptr, nullptr, nullptr};
-    engine_call(&del);
+    rc = engine_call(&del);
   }
   AccessPack pack{PACK_RECORDS_XB, 0, t->data, 0, nullptr, nullptr, nullptr};
   HandlePack zap{ZAP_INDEX_XB, 0, t->index, 0};
-  int32_t rc = engine_call(&pack);
+  if (rc == 0) rc = engine_call(&pack);
   if (rc == 0) rc = engine_call(&zap);
   if (int32_t c = close_memo_table(t); rc == 0) rc = c;
   return rc;
 }
 
-// Reads every record, its memo and its key; the count of records read in full.
-int read_everything(const MemoTable &t) {
-  int read = 0;
+struct Readback {
+  int intact = 0;  // records as the fill left them: unmarked, own name and memo, key found
+  int wrong = 0;   // memos read without an error that do not belong to the name in the record
+};
+
+// Reads every record, its memo and its key, and compares what comes back with the fill.
+Readback read_everything(const MemoTable &t) {
+  Readback found;
   for (int32_t r = 1; r <= kRecords; ++r) {
     char rec[24] = {};
     AccessPack get{GET_RECORD_XB, 0, t.data, r, rec, nullptr, nullptr};
     if (engine_call(&get) != 0) continue;
     std::vector<uint8_t> memo(300);
     MemoPack m{GET_MEMO_XB, 0, t.data, 0, memo.data(), std::atoi(rec + 13), 0, 300};
+    if (engine_call(&m) != 0) continue;
+    // Judged by the name read with it: a pack moves records to other numbers.
+    if (memo != memo_of(std::atoi(rec + 1))) {
+      ++found.wrong;
+      continue;
+    }
+    char start[14];  // the delete mark and the name that record r was stored with
+    std::snprintf(start, sizeof start, " %-12d", r);
+    const bool in_place = std::memcmp(rec, start, 13) == 0;
     AccessPack key{EQUAL_KEY_XB, 0, t.index, 0, nullptr, rec + 1, nullptr};
-    if (engine_call(&m) == 0 && engine_call(&key) == 0) ++read;
-  }
-  return read;
+    if (engine_call(&key) == 0 && in_place) ++found.intact;
+  }
+  return found;
 }
 
 class ShareModeFiles : public EngineTest {
@@ -279,7 +303,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_EQ(0, open_memo_table(&t_, c.mode));
-    ASSERT_EQ(kRecords, read_everything(t_));
+    ASSERT_EQ(kRecords, read_everything(t_).intact);
     StatDataPack stat{};
     stat.func = STAT_DATA_XB;
     stat.handle = t_.data;
@@ -291,10 +315,12 @@
     EXPECT_EQ(c.views ? XB_SHARING_VIOLATION : 0, peer.run(1));
     EXPECT_EQ(c.views ? XB_SHARING_VIOLATION : 0, peer.run(0));
     // Refused, the peer changed nothing; otherwise the files were cut under plain I/O and
-    // the reads answer what they can. Either way this process is still here.
-    int read = read_everything(t_);
+    // the reads answer what they can, by a code or rightly. Either way this process is still
+    // here.
+    const Readback after = read_everything(t_);
+    EXPECT_EQ(0, after.wrong);
     if (c.views) {
-      EXPECT_EQ(kRecords, read);
+      EXPECT_EQ(kRecords, after.intact);
     }
     EXPECT_EQ(0, close_memo_table(&t_));
   }
